The painted-size tests check the choice of decode size only through whole decodes, so a wrong choice shows up late and large sizes go untried. Seal pictures may be reduced in any format, yet an oversized header is tried only with the default reduction, where a PNG is never shrunk. The full size reported when loading an image at a painted size goes unchecked too. Please cover these: the size choice by itself, including a picture painted larger on one side, more BMP and PNG cases, refusal of oversized headers under either reduction, and the loader's reported full size.

The painted size reaches the decoders by two routes. Page images reduce only in formats whose decoder shrinks natively, which in practice means JPEG, while seal pictures ask for `ImageReduction::AnyFormat` and expect a PNG or BMP to shrink as well. The rule that picks the size is a function of its own, `ImageDecodeSize`, declared beside `DecodeImageBytes`. The test body compares `image.size()` with the `decoded` column, so it sees that rule only after a picture has been encoded and decoded.

That is a real gap, because a mismatch in `image.size()` does not say whether the size was chosen wrongly or the decoder ignored a correct choice. It also makes large inputs expensive: trying an 8000 by 6000 picture means painting, compressing and decoding 48 million pixels, although the choice of size needs nothing but two `QSize` values.

The refusal test has a subtler weakness. It calls `DecodeImageBytes(bytes, format, QSize(100, 100))` and leaves the reduction at its default, `NativeFormats`. For the JPEG row that is meaningful, since JPEG is reducible. For the PNG row the 100 by 100 painted size has no effect under that default, so the row cannot show that the header check precedes the setup of a PNG reduction. Only `AnyFormat` puts a PNG in that position.

The third gap is the loader. The body already checks that `declared` equals `full` for `DecodeImageBytes`, but it calls `LoadImageBytes` with three arguments and so never asks for the full size. `LoadImageBytes` takes the same optional output, and a caller that places a reduced picture probably relies on it. Passing a `QSize` there and comparing it with `full` costs no extra decode, because the loader runs in that branch anyway.

For the size choice I want a table of its own that calls `ImageDecodeSize` directly. The 1600 by 1200 picture painted at 400 by 300 gives 400 by 300, and 480 by 360 painted at 420 by 320 stays at 480 by 360, both as the decode cases expect. The table then adds what is awkward to decode or easy to get wrong: 8000 by 6000 painted at 800 by 600, a picture reduced in height alone, and one painted at exactly its own size. I avoid sizes near the point where reduction starts. The declaration only says that the full size must be well above the painted size, and a test should not fix a threshold that the interface does not state.

The most interesting input is a picture that shrinks on one side and would grow on the other. For 1600 by 300 painted at 400 by 310, returning the painted size unchanged would give 400 by 310 and stretch the height by 10 rows. The contract says the result is never above the full size in either direction, so the expected size is 400 by 300. I put this input in the direct table and also in the JPEG decode table, where the resulting picture is compared with the smoothly scaled reference.

A separate table could still drift away from what decoding does, so I also tie the two together in the decode test. When the reduction is `AnyFormat` or `IsReducibleImageFormat` accepts the format, the expected size must equal `ImageDecodeSize(full, painted)`; otherwise it must equal `full`. For an 800 by 600 BMP painted at 200 by 150 with `NativeFormats`, the present assertions compare only the decoded image with the column. With the link in place, the row also requires BMP to be reported as not reducible, because 200 by 150 would not match the expected 800 by 600.

That link needs one guard. A row without a painted size passes a default `QSize`, which is invalid, and the interface promises reduction only for a valid painted size. It does not say what `ImageDecodeSize` returns for an invalid one, so I skip the comparison there and leave the existing assertion on the decoded size to cover that case.

The new decode rows fill in the quieter combinations: BMP left whole under `NativeFormats`, BMP kept at 480 by 360 when it is painted almost as large, and a PNG that is not enlarged from 400 by 300 to 800 by 600 even under `AnyFormat`. They go through the same tolerance check as the other rows. The refusal table gets a `reduction` column, so the two headers claiming 30000 by 30000 are each tried under both values, with the same warning text and the same null result expected every time.

I considered a second refusal slot for seal pictures, but it would repeat the same two byte arrays and the same message, so a column is simpler. No production code has to change, since every expectation follows from the declared behaviour of these functions. The introductory comment should mention the choice of size as well, because it lists what the cases cover.

@@ -3,8 +3,8 @@
  * 90, fixture JBIG2 streams, hand-made headers, and CMYK JPEGs carrying an ICC profile. JBIG2
  * cases cover decoding with globals in either place, refusal of bad streams, and the size and
  * memory limits. Other cases cover header-size refusal before decoding, format name resolution,
- * the pixel filters, decoding at a reduced painted size, CMYK conversion, and PNG encoding. Each
- * _data table feeds the slot of the same name through its columns.
+ * the pixel filters, the choice of a reduced size and decoding at it, CMYK conversion, and PNG
+ * encoding. Each _data table feeds the slot of the same name through its columns.
  */
 #include "ImageFixture.h"
 #include "core/OfdCommon.h"
@@ -399,6 +399,32 @@
         const QImage keyed = MakeColorTransparent(source, QColor(100, 150, 200));
         QCOMPARE(keyed.pixel(1, 0), qRgba(100, 150, 200, 0));
         QCOMPARE(keyed.pixel(0, 0), source.pixel(0, 0));
+    }
+
+    // The size a reducible picture is decoded at, asked for directly: no picture is built, so
+    // large sizes cost nothing here.
+    void ChoosesTheDecodeSize_data()
+    {
+        QTest::addColumn<QSize>("full");
+        QTest::addColumn<QSize>("painted");
+        QTest::addColumn<QSize>("chosen");
+        QTest::newRow("a quarter") << QSize(1600, 1200) << QSize(400, 300) << QSize(400, 300);
+        QTest::newRow("a tenth of a large picture") << QSize(8000, 6000) << QSize(800, 600) << QSize(800, 600);
+        QTest::newRow("width alone reduced") << QSize(1600, 300) << QSize(400, 300) << QSize(400, 300);
+        QTest::newRow("height alone reduced") << QSize(300, 1600) << QSize(300, 400) << QSize(300, 400);
+        // The width shrinks to the painted one, but the height must not grow from 300 to 310.
+        QTest::newRow("one side painted larger") << QSize(1600, 300) << QSize(400, 310) << QSize(400, 300);
+        QTest::newRow("near its painted size") << QSize(480, 360) << QSize(420, 320) << QSize(480, 360);
+        QTest::newRow("painted at its size") << QSize(400, 300) << QSize(400, 300) << QSize(400, 300);
+        QTest::newRow("painted larger") << QSize(400, 300) << QSize(800, 600) << QSize(400, 300);
+    }
+
+    void ChoosesTheDecodeSize()
+    {
+        QFETCH(QSize, full);
+        QFETCH(QSize, painted);
+        QFETCH(QSize, chosen);
+        QCOMPARE(ImageDecodeSize(full, painted), chosen);
     }
 
     // A picture shown well below its size decodes at the painted size where the decoder
@@ -433,6 +459,13 @@
         QTest::newRow("PNG near its painted size") << "PNG" << any << QSize(480, 360) << QSize(420, 320)
                                                    << QSize(480, 360);
         QTest::newRow("JPEG, any format") << "JPEG" << any << QSize(1600, 1200) << QSize(400, 300) << QSize(400, 300);
+        // Reduced in width only: the painted height is above the picture's own.
+        QTest::newRow("JPEG, one side painted larger") << "JPEG" << native << QSize(1600, 300) << QSize(400, 310)
+                                                       << QSize(400, 300);
+        QTest::newRow("BMP decodes whole") << "BMP" << native << QSize(800, 600) << QSize(200, 150) << QSize(800, 600);
+        QTest::newRow("BMP near its painted size") << "BMP" << any << QSize(480, 360) << QSize(420, 320)
+                                                   << QSize(480, 360);
+        QTest::newRow("PNG painted larger") << "PNG" << any << QSize(400, 300) << QSize(800, 600) << QSize(400, 300);
     }
 
     void DecodesAtThePaintedSize()
@@ -450,11 +483,19 @@
         QVERIFY(!image.isNull());
         QCOMPARE(declared, full);
         QCOMPARE(image.size(), decoded);
+        // The size functions must tell the same size as the decode; only a valid painted size
+        // gives them something to choose.
+        if (painted.isValid()) {
+            const bool reduces = reduction == ImageReduction::AnyFormat || IsReducibleImageFormat(format);
+            QCOMPARE(reduces ? ImageDecodeSize(full, painted) : full, decoded);
+        }
         // LoadImageBytes is checked only with native reduction, its painted-size case, and must
-        // agree on size.
+        // agree on the declared and the decoded size.
         if (reduction == ImageReduction::NativeFormats) {
-            const QSharedPointer<QImage> loaded = LoadImageBytes(bytes, format, painted);
+            QSize loadedDeclared;
+            const QSharedPointer<QImage> loaded = LoadImageBytes(bytes, format, painted, &loadedDeclared);
             QVERIFY(loaded);
+            QCOMPARE(loadedDeclared, full);
             QCOMPARE(loaded->size(), decoded);
             QCOMPARE(loaded->format(), QImage::Format_ARGB32_Premultiplied);
         }
@@ -473,18 +514,23 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("format");
+        QTest::addColumn<ImageReduction>("reduction");
         // A header claiming 30000 square on top of a 16 by 16 picture.
-        QTest::newRow("JPEG") << JpegClaiming(30000, 30000) << "JPEG";
-        QTest::newRow("PNG") << PngHeaderOnly(30000, 30000) << "PNG";
+        QTest::newRow("JPEG") << JpegClaiming(30000, 30000) << "JPEG" << ImageReduction::NativeFormats;
+        QTest::newRow("JPEG, any format") << JpegClaiming(30000, 30000) << "JPEG" << ImageReduction::AnyFormat;
+        // Only with AnyFormat would a PNG be reduced at all.
+        QTest::newRow("PNG") << PngHeaderOnly(30000, 30000) << "PNG" << ImageReduction::NativeFormats;
+        QTest::newRow("PNG, any format") << PngHeaderOnly(30000, 30000) << "PNG" << ImageReduction::AnyFormat;
     }
 
     void RefusesOversizedHeadersAtAPaintedSize()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, format);
+        QFETCH(ImageReduction, reduction);
         QTest::ignoreMessage(QtWarningMsg, "[DecodeImageBytes] Image too large, not decoded: 30000 x 30000");
         // Asking for a 100 by 100 painted size must not get past the header check.
-        QVERIFY(DecodeImageBytes(bytes, format, QSize(100, 100)).isNull());
+        QVERIFY(DecodeImageBytes(bytes, format, QSize(100, 100), nullptr, reduction).isNull());
     }
 
     // CMYK with an embedded profile comes out as Little CMS converts its inks, whichever way
